When openbox is not installed, or quits right after it starts, the private desktop polls for at least five seconds and then says only that openbox did not start. Nothing says whether the program was missing, could not be executed, or ran and quit.

A helper program that cannot be started should be named on standard error together with the system's reason, and the desktop should give up on openbox at once. If openbox quits while the desktop or its task bar is still waiting for it, that wait should also end early and say so. Working setups must behave as before.

`Spawn` forks and returns the child's process id as soon as the fork succeeds. If `execvp` then fails, the child leaves with `_exit(127)` and nobody learns about it at that point. The child has already redirected its standard error to `/dev/null`, so it could not explain itself there either. The caller therefore gets a positive process id for a program that never ran. `PrivateDesktop.h` promises the reason on standard error when `ready()` is false, and this is a weak version of that promise.

The cost shows in the constructor. It starts openbox and then asks for `_NET_SUPPORTING_WM_CHECK` up to 200 times, sleeping 25 ms after each unsuccessful check. Without a window manager, that is at least five seconds of sleeping, plus the time of the property queries. The message at the end is the same for a missing binary, for an openbox that quit, and for one that is merely slow.

For the failed start I want the `errno` of `execvp`, because it separates a missing file from a missing permission. The usual way is a second pipe whose ends are close-on-exec. A successful exec closes the child's write end, so the parent reads end of file. A failed exec leaves it open long enough for the child to write the error number. Testing for exit status 127 later would be shorter, but it loses the reason, and the parent would have to guess when to look. Searching `PATH` beforehand would duplicate what `execvp` does and could disagree with it.

The parent has to close its own copy of the write end before it reads, otherwise it would block forever after a successful exec. It also has to save `errno` from a failed fork before calling `close`. When the child reports an error, the parent reaps it and returns 0, so no zombie or stale process id remains. The descriptors the caller wants passed on are untouched, since only the report pipe carries `O_CLOEXEC`. `pipe2` is no new portability limit, because `Spawn` already relies on the Linux call `prctl`.

The pipe says nothing about an openbox that execs correctly and then quits. For that I use `waitpid` with `WNOHANG` between checks. Once this call has reaped the process, its id may be reused by the system, so `HasEnded` takes the id by reference and sets it to 0. `End` tests for `pid <= 0` first, so the later cleanup should probably skip it. The cleared id also tells the constructor which of the two messages applies.

The task bar has the same kind of wait: 80 checks of `_NET_WORKAREA` with 25 ms between them, so at least two seconds for one round, and that round sits inside an outer loop. A check there returns as soon as openbox is gone. I keep the property test first, so a work area that already has the expected value still counts as success, exactly as it does now.

Take a machine without openbox. Today `Spawn` returns some positive id, such as 4711, the loop runs all 200 rounds, and the output is "openbox did not start on the private X server". With the change, the child sends `ENOENT`, `Spawn` prints "could not start openbox: No such file or directory" and returns 0, and the constructor returns before the loop. If openbox instead starts and quits, the next evaluation of the loop condition after its exit stops the wait and the message says that it ended. An openbox that stays alive but never takes over still gets the full 200 rounds and the old text.

A test should pin down that `ready()` is false and that the reason names openbox when `PATH` has the X server but no openbox. A stand-in openbox script that exits immediately would cover the second case. Both should finish well below five seconds, though a strict time limit would be fragile on a loaded machine. The ordinary window tests already need a desktop that becomes ready, so they probably cover the successful path.

@@ -6,6 +6,7 @@
 
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -20,11 +21,27 @@
 namespace {
 
 // Starts a program that ends with the test program (open file descriptors are passed on); returns
-// its process id, or 0.
+// its process id, or 0, with the reason on standard error, when it could not be started.
 pid_t Spawn(const std::vector<std::string>& command) {
+    // The child writes the error of a failed start to this pipe; a successful start closes it.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        std::perror(command[0].c_str());
+        return 0;
+    }
     const pid_t pid = ::fork();
-    if (pid != 0)
-        return pid < 0 ? 0 : pid;
+    if (pid != 0) {
+        int error = pid < 0 ? errno : 0;
+        ::close(report[1]);
+        const bool failed = pid < 0 || ::read(report[0], &error, sizeof error) > 0;
+        ::close(report[0]);
+        if (!failed)
+            return pid;
+        std::fprintf(stderr, "could not start %s: %s\n", command[0].c_str(), std::strerror(error));
+        if (pid > 0)
+            ::waitpid(pid, nullptr, 0);
+        return 0;
+    }
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     const int quiet = ::open("/dev/null", O_WRONLY);
     if (quiet >= 0) {
@@ -36,7 +53,18 @@
         argv.push_back(const_cast<char*>(part.c_str()));
     argv.push_back(nullptr);
     ::execvp(argv[0], argv.data());
+    const int error = errno;
+    while (::write(report[1], &error, sizeof error) < 0 && errno == EINTR)
+        continue;
     ::_exit(127);
+}
+
+// Whether a started program has ended by itself; its process id is then set to 0, since the system
+// may give it to another process.
+bool HasEnded(pid_t& pid) {
+    if (pid > 0 && ::waitpid(pid, nullptr, WNOHANG) == pid)
+        pid = 0;
+    return pid <= 0;
 }
 
 void End(pid_t pid) {
@@ -89,15 +117,19 @@
     qunsetenv("WAYLAND_DISPLAY");
     qputenv("QT_QPA_PLATFORM", "xcb");
     m_windowManager = Spawn({"openbox", "--sm-disable"});
-    // The window manager is in charge once it names itself on the root window.
+    if (!m_windowManager)
+        return;
+    // The window manager is in charge once it names itself on the root window; there is nothing to
+    // wait for once it has ended.
     bool managing = false;
-    for (int wait = 0; wait < 200 && !managing; ++wait) {
+    for (int wait = 0; wait < 200 && !managing && !HasEnded(m_windowManager); ++wait) {
         managing = RootProperty("_NET_SUPPORTING_WM_CHECK").contains("window id");
         if (!managing)
             QThread::msleep(25);
     }
     if (!managing) {
-        std::fprintf(stderr, "openbox did not start on the private X server\n");
+        std::fprintf(stderr, m_windowManager ? "openbox did not start on the private X server\n"
+                                             : "openbox ended before it managed the private X server\n");
         return;
     }
     m_ready = taskBarHeight <= 0 || addTaskBar(screen, taskBarHeight);
@@ -141,6 +173,10 @@
         for (int wait = 0; wait < 80; ++wait) {
             if (RootProperty("_NET_WORKAREA").contains(workArea))
                 return true;
+            if (HasEnded(m_windowManager)) {
+                std::fprintf(stderr, "openbox ended before it left the task bar its strip\n");
+                return false;
+            }
             QThread::msleep(25);
         }
     }
